The level pickers trust that the scene has filled in each reference they switch on or off, and one missing reference disables much more than itself. A missing lock leaves later closed levels looking open, and a missing panel leaves browsing stuck on a blank screen. A missing highlight or loading panel stops a level from being chosen or loaded, and a missing page breaks the page swap. We want a missing lock, panel, highlight, loading panel or page to cost only its own display, while the scene fault is still raised so that the scene can be mended.

Both pickers switch scene objects through Ref, and using a Ref whose target is missing throws SceneFault. The engine catches that fault around each callback, logs it and goes on with the frame, so nothing crashes. What is lost is whatever the function had still to do after the throw. In this code that remainder is often the important part.

The two SetLock() functions show it most simply. Each loop switches on the locks of levels that are not playable, and it leaves the function at the first missing lock. Take unlocklevel 2, real scenes behind the open levels, and five locks with slot 2 empty. Today locks 0 and 1 are rightly left alone, slot 2 throws, and locks 3 and 4 stay as the scene has them. If the scene has them off, two closed levels look open.

browse() is worse, because the damage lasts. It hides the current panel, moves Counter, and only then uses the new panel. With five panels, slot 2 empty and Counter at 1, a right step hides panel 1, sets Counter to 2 and throws. The next step in either direction throws on its first use of Levels, because Counter still names the empty slot. No panel is shown, and browsing cannot recover.

The highlight code in LevelSelectionScript::CheckLevelIslocked has the same shape. It clears every highlight before it looks at whether the level is playable. If slot 0 of images is empty, a tap on level 1 throws in the clearing loop, so temp, selectedLevel and selected are never set. One missing decoration therefore makes all levels impossible to choose, including those whose own highlight is fine.

The loading panel is one more case. Both pickers activate Loading and then schedule the load through invoke(). If Loading is missing, the throw comes first and the load is never scheduled. In NewLevelSelection the choice has already been written and saved by then, so the store says that a level was picked while nothing follows.

swap() has two variants. With set1 missing, it throws at once and set2 can never be shown. With set2 missing, it hides set1 and throws before swaped changes, so each later call hides set1 again and the first page never returns.

One option is to test each reference and skip it silently, but that hides a broken scene. The fault log is how this engine reports a promise that the scene did not keep, and I want to keep that report. So the rule I follow is to do all the work that can be done and raise the fault last. The caller still gets a SceneFault, only later in the function.

For the groups I want one small helper in the unnamed namespace, SwitchGroup. Its set() switches the object if the reference resolves, and otherwise remembers the label of the first missing one. Its finish() throws SceneFault with that label, or with "?" when there is none, which matches what Ref does itself. The locks are GameObject references in one picker and Transform references in the other, so a pair of objectOf() overloads gives set() the object in both cases.

I considered catching SceneFault around each use instead. That would also work, but it would turn an expected branch into exception handling, and it could swallow a fault that came from somewhere deeper. Asking Ref::get() is direct. Keeping the label as a const char* is enough, because labels set by reflection live as long as the program and the helper lives only for one call.

In browse() the step becomes a loop that advances Counter until it reaches a panel that exists or returns to where it started. In the five-panel example, the right step from 1 hides panel 1, passes slot 2, shows panel 3 and then raises the fault for slot 2. A left step from 3 passes slot 2 again and shows panel 1. With all panels present, the loop body runs once and gives the same Counter and the same switches as today.

The limits of that loop need care. If no panel exists, it goes round once, ends at the starting index and raises the fault, so it cannot spin. If only the current panel exists, it is hidden and then shown again, which is also what a list of one panel does now. An empty list still returns at the Counter test, before any modulo, and its sound is still scheduled.

For the highlights I keep the two steps, all off and then the tapped one on, so that two slots naming the same object still end up as they do today. The range check stays in front, and an index outside images still throws before anything changes. The playable test then guards a block instead of returning early, because finish() has to run for locked levels too. With slot 0 empty and unlocklevel 2, and a real scene behind level 1, a tap on level 1 now lights its highlight, sets selectedLevel to 4 and selected to true, and then raises the fault.

The loading panel needs no helper. Scheduling the load before activating Loading is sufficient: the call is already queued when the missing reference throws. When the panel exists, both things happen within the same call and the delay is unchanged. In swap(), swaped flips before finish(), so a missing set2 gives one blank page, and the next call brings set1 back.

Tests should pin the state and the fault together, since either alone could regress unnoticed. I would check that locks after an empty slot are on, that browsing passes an empty panel in both directions, and that a list with no surviving panel still throws and leaves Counter unchanged. I would also check that a level can be chosen with another level's highlight missing, that a load follows without a Loading panel, and that two swaps with set2 missing show set1 again. The existing tests probably use complete scenes, and for those every result stays the same.

@@ -29,6 +29,31 @@
   source->playOneShot(clip);
 }
 
+GameObject& objectOf(GameObject& object) { return object; }
+GameObject& objectOf(Component& component) { return component.gameObject(); }
+
+// Switches several scene objects on or off without stopping at a reference that is missing. The
+// first missing one is remembered, and finish() raises the fault that using it directly would have
+// raised. Call finish() last, when everything that can still be done is done.
+class SwitchGroup {
+ public:
+  template <class T>
+  void set(const Ref<T>& ref, bool on) {
+    if (T* target = ref.get()) {
+      objectOf(*target).setActive(on);
+    } else if (!missing_) {
+      missing_ = ref.label() ? ref.label() : "?";
+    }
+  }
+
+  void finish() const {
+    if (missing_) throw SceneFault(missing_);
+  }
+
+ private:
+  const char* missing_ = nullptr;  // label of the first missing reference
+};
+
 // Level k is open when it is unlocked and its scene is a real one.
 bool playable(const World& w, int unlocked, int k) { return k >= 0 && k < unlocked && sceneBuilt(w, k + kFirstLevelScene); }
 
@@ -72,22 +97,31 @@
 void NewLevelSelection::playClick() { oneShot(*this, click); }
 
 // With unlocklevel 2, locks 0 and 1 are left as the scene has them, provided build indices 3 and 4
-// hold real scenes; from index 2 on each lock is switched on.
+// hold real scenes; from index 2 on each lock is switched on. A missing lock does not keep the
+// locks after it from being switched on.
 void NewLevelSelection::SetLock() {
+  SwitchGroup closed;
   for (size_t k = 0; k < locks.size(); ++k)
-    if (!playable(world(), unlocklevel, static_cast<int>(k))) locks[k]->setActive(true);
+    if (!playable(world(), unlocklevel, static_cast<int>(k))) closed.set(locks[k], true);
+  closed.finish();
 }
 
 // Adding n keeps a left step from going negative: with 5 panels, 0 - 1 + 5 gives 4, the last one.
 // An empty list returns at the Counter test, before a modulo by zero, though its sound is still
-// scheduled.
+// scheduled. Missing panels are passed over, so Counter never rests on one while another panel
+// exists; with none left the walk ends where it began.
 void NewLevelSelection::browse(int step) {
   invoke("playBrowseSound", kBrowseSoundDelay);
   const int n = static_cast<int>(Levels.size());
   if (Counter >= n) return;
-  Levels[static_cast<size_t>(Counter)]->gameObject().setActive(false);
-  Counter = (Counter + step + n) % n;
-  Levels[static_cast<size_t>(Counter)]->gameObject().setActive(true);
+  const int from = Counter;
+  SwitchGroup panels;
+  panels.set(Levels[static_cast<size_t>(from)], false);
+  do {
+    Counter = (Counter + step + n) % n;
+    panels.set(Levels[static_cast<size_t>(Counter)], true);
+  } while (Counter != from && !Levels[static_cast<size_t>(Counter)]);
+  panels.finish();
 }
 
 void NewLevelSelection::Leftbutton() { browse(-1); }
@@ -110,8 +144,9 @@
   ProgressStore store(world());
   store.setInt(keys::level, level + kFirstLevelScene);
   store.save();
+  // Scheduled first: a missing loading panel raises its fault, but the level still loads.
+  invoke("loadnow", kLoadDelay);
   Loading->setActive(true);
-  invoke("loadnow", kLoadDelay);
 }
 
 void NewLevelSelection::loadnow() { world().loadScene(ProgressStore(world()).getInt(keys::level)); }
@@ -158,24 +193,31 @@
 
 void LevelSelectionScript::playTouch() { oneShot(*this, touch); }
 
+// As in the other picker, a missing lock does not keep the later ones from being switched on.
 void LevelSelectionScript::SetLock() {
+  SwitchGroup closed;
   for (size_t k = 0; k < locks.size(); ++k)
-    if (!playable(world(), unlocklevel, static_cast<int>(k))) locks[k]->gameObject().setActive(true);
-}
-
-// An index without a highlight throws before any highlight changes. A playable level then sets the
-// fields that selectLevel() and delayLoad() read.
+    if (!playable(world(), unlocklevel, static_cast<int>(k))) closed.set(locks[k], true);
+  closed.finish();
+}
+
+// An index outside images throws before any highlight changes. A playable level then sets the
+// fields that selectLevel() and delayLoad() read. A slot inside images whose highlight is missing
+// raises its fault only at the end, when the choice is already made.
 void LevelSelectionScript::CheckLevelIslocked(int level) {
   playTouch();
   if (level < 0 || static_cast<size_t>(level) >= images.size())
     throw SceneFault("images[" + std::to_string(level) + "] (the scene has " + std::to_string(images.size()) + " highlights)");
-  for (auto& image : images) image->setActive(false);
-  images[static_cast<size_t>(level)]->setActive(true);
-  if (!playable(world(), unlocklevel, level)) return;
-  playTouch();
-  temp = level;
-  selectedLevel = level + kFirstLevelScene;
-  selected = true;
+  SwitchGroup highlights;
+  for (const auto& image : images) highlights.set(image, false);
+  highlights.set(images[static_cast<size_t>(level)], true);
+  if (playable(world(), unlocklevel, level)) {
+    playTouch();
+    temp = level;
+    selectedLevel = level + kFirstLevelScene;
+    selected = true;
+  }
+  highlights.finish();
 }
 
 void LevelSelectionScript::selectLevel() {
@@ -183,8 +225,9 @@
   // selected is what blocks a confirm before the first tap: temp starts at 0, below any
   // unlocklevel, and selectedLevel 0 would load the main menu.
   if (temp < unlocklevel && selected) {
+    // Scheduled first: a missing loading panel raises its fault, but the level still loads.
+    invoke("delayLoad", kLoadDelay);
     Loading->setActive(true);
-    invoke("delayLoad", kLoadDelay);
   }
 }
 
@@ -206,9 +249,12 @@
 void LevelSelectionScript::swap() {
   playTouch();
   // While swaped is false a call hides set1 and shows set2; the next call does the reverse.
-  set1->setActive(swaped);
-  set2->setActive(!swaped);
+  // swaped flips even when a page is missing, so the page that exists comes back on its turn.
+  SwitchGroup pages;
+  pages.set(set1, swaped);
+  pages.set(set2, !swaped);
   swaped = !swaped;
+  pages.finish();
 }
 
 void LevelSelectionScript::backButton() {
